Make opening and closing a CLAN connection dependable when something was left over from before. Today a second bind() call, or one with a null address, does not replace an earlier binding that is still pending, and if the local address cannot be bound, open() quietly connects from another one. After a close() that times out, the next open() fails, and the eventual disconnect is never reported. The latest bind() call should decide, open() should fail if that address cannot be bound, and a timed-out close should neither spoil the next open nor leave the state stuck at Connected.

The trouble comes from socket state that outlives the call that created it. bind() stores m_localAddress and, for a non-null address, binds m_socket at once, which puts the socket in BoundState. open() binds only when the socket is in UnconnectedState, so it trusts whatever binding is already there. close() can return false with the socket still in ClosingState, and open() makes no allowance for that state. Each of these functions is reasonable alone, but together they let an old decision win over a newer one.

Binding shows this most directly. Suppose a caller runs bind(127.0.0.1), then bind(127.0.0.2), then open(), on a machine where both loopback addresses are usable. The second call updates m_localAddress, but a bound socket refuses another bind, and the result is ignored. open() then finds BoundState, skips its own bind and connects from 127.0.0.1. If the second call passes a null address instead, the comment promises that the system chooses, yet the socket keeps 127.0.0.1 because nothing releases it.

A bind that fails outright is also lost. If the requested address belongs to no local interface, m_socket.bind returns false in bind() and again in open(), and neither place looks at the result. connectToHost then runs on an unbound socket, and open() can return true over a local address that nobody asked for. On a computer with several network interfaces, that hides a wrong setting behind a connection that seems fine. I prefer open() to return false and report Disconnected, as it does for any other failed attempt.

The unfinished close has two effects. Take a peer that stops reading while data is still waiting to be sent, and a close timeout of 100 ms. close() cuts the disconnected signal, waits 100 ms, reports Connected and returns false, with the socket in ClosingState. If the peer later drains the data, the socket disconnects, but onSocketDisconnected is no longer connected to the signal, so the reported state stays Connected. If the caller opens again while the socket is still closing, connectToHost refuses to start and waitForConnected returns false. open() then aborts the socket and returns false, and only the next open has a clean start.

For the binding, the simplest rule is that bind() only remembers the address and open() applies it. I could keep the early bind and abort the socket before each new one, but then two places would bind, and both would need to handle failure. bind() returns void, so it has no way to tell its caller that the address is unusable, whereas open() already has a result and a state report. The interface factory calls bind() with the configured local address, and that call still compiles and keeps its meaning; the difference is that an unusable address now makes open() fail.

For the attempt itself I want a fixed order: drop what is left, bind, connect, wait. Two file-local helpers can hold this, since they need only the socket and plain values, and the class declaration stays as it is. The first aborts the socket unless it is in ConnectedState. The second returns true for a socket that is already connected; otherwise it binds if there is an address, gives up if that fails, and then connects. Keeping an established connection matters, because today a repeated open() on a connected socket succeeds and reports Connected, and it should go on doing so.

Where the abort happens also matters. Aborting a socket in ClosingState emits disconnected, and that must not appear as a Disconnected report in the middle of an open(). open() already cuts the signal before connecting it again, to avoid duplicate connections, so the abort belongs between those two calls. The abort discards data that the old connection never managed to send. I accept that, because the caller has asked for a new connection and the old one did not finish within its allowed time.

In close(), I keep the outcome of a timeout: Connected is reported and false is returned. Aborting there would be simpler, but it would turn a documented failure into a forced success. Instead the signal is connected again before the report, so a disconnect that completes later reaches onSocketDisconnected. The order protects against a handler that reacts to the report by calling open(): open() connects the signal itself, and connecting it once more afterwards would cause double reports. A second close() cuts the signal again before it waits, so it stays consistent too.

With the new code, the first example connects from 127.0.0.2, and a null second address leaves the choice to the system. An address that cannot be bound makes open() return false without waiting for m_connectTimeout. After the 100 ms close, an open() to a peer that accepts returns true and reports Connected once, while today the same call returns false and reports Disconnected twice, once through the signal raised by the abort and once from open() itself.

Tests should pin these down with a local QTcpServer: the peer address seen after rebinding and after clearing the binding, and a false result with a Disconnected report for an address the host does not own. A server that accepts but does not read, with enough data queued to keep the socket closing, covers the timed-out close. One case then opens again, and another lets the server drain the data, runs the event loop and expects exactly one Disconnected report. Opening twice while connected should still return true both times.

@@ -1,9 +1,37 @@
 /*
  * A TCP client transport that blocks while it connects to a fixed address and port. It implements
  * the transport calls on one QTcpSocket and reuses the base helpers for reading and writing. The
- * state is reported by open, by close and by the socket's disconnected signal.
+ * state is reported by open, by close and by the socket's disconnected signal. Unless a connection
+ * is already established, each open starts from an unconnected socket and binds the local address
+ * that was set last, so nothing from an earlier attempt or an unfinished close carries over.
  */
 #include "communication/CLAN.h"
+
+namespace {
+
+// Drops a connection that is still closing, because such a socket accepts neither bind nor
+// connectToHost. An established connection is kept, so a repeated open does not interrupt it.
+void dropUnfinishedClose(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        socket.abort();
+}
+
+// Connects from `local` and waits at most `timeoutMs` for the connection. An address that cannot
+// be bound is a failure, since connecting anyway would silently use a different local address.
+bool connectFrom(QTcpSocket& socket, const QHostAddress& local, const QHostAddress& remote,
+                 int port, int timeoutMs)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // A null address means no binding, so the system chooses the local address.
+    if (!local.isNull() && !socket.bind(local))
+        return false;
+    socket.connectToHost(remote, quint16(port));
+    return socket.waitForConnected(timeoutMs);
+}
+
+} // namespace
 
 CLAN::CLAN(const QHostAddress& address, int port, QObject* parent)
     : CInterface(parent), m_socket(this), m_address(address), m_port(port)
@@ -15,10 +43,9 @@
 
 void CLAN::bind(const QHostAddress& local)
 {
+    // Only remembered here. open binds for each attempt, so the latest call decides, and a null
+    // address clears an earlier binding.
     m_localAddress = local;
-    // A null address means no binding, so the system chooses the local address.
-    if (!local.isNull())
-        m_socket.bind(local);
 }
 
 CInterface* CLAN::clone(QObject* parent)
@@ -32,15 +59,14 @@
 bool CLAN::open()
 {
     resetDecoder();
+    // The signal is cut while an unfinished close is dropped, so that old connection reports
+    // nothing here. Cutting it also stops repeated opens from stacking duplicate connections,
+    // each of which would report Disconnected again.
     disconnect(&m_socket, &QTcpSocket::disconnected, this, &CLAN::onSocketDisconnected);
-    // Disconnecting first stops repeated opens from stacking duplicate connections, each of which
-    // would report Disconnected again.
+    dropUnfinishedClose(m_socket);
     connect(&m_socket, &QTcpSocket::disconnected, this, &CLAN::onSocketDisconnected);
-    // A failed attempt drops the binding; bind again for the next one.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState && !m_localAddress.isNull())
-        m_socket.bind(m_localAddress);
-    m_socket.connectToHost(m_address, quint16(m_port));
-    const bool connected = m_socket.waitForConnected(m_connectTimeout);
+    const bool connected
+        = connectFrom(m_socket, m_localAddress, m_address, m_port, m_connectTimeout);
     // Aborting discards the failed attempt, so the next open starts from UnconnectedState.
     if (!connected)
         m_socket.abort();
@@ -62,14 +88,16 @@
 bool CLAN::close()
 {
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        // The signal is cut first, so this intended disconnect is reported once, by the
-        // reportState below.
+        // The signal is cut while close waits, so a disconnect that completes in time is reported
+        // once, by the reportState below.
         disconnect(&m_socket, &QTcpSocket::disconnected, this, &CLAN::onSocketDisconnected);
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState
             && !m_socket.waitForDisconnected(m_closeTimeout)) {
             // A socket that does not close in time is still reported as Connected, and close
-            // returns false.
+            // returns false. The signal is connected again first, so the disconnect is reported
+            // when it completes later.
+            connect(&m_socket, &QTcpSocket::disconnected, this, &CLAN::onSocketDisconnected);
             reportState(Connected);
             return false;
         }
@@ -89,4 +117,5 @@
     return QStringLiteral("LAN (%1,%2)").arg(m_address.toString()).arg(m_port);
 }
 
+// Reached when an established connection is lost, and when a close that timed out completes later.
 void CLAN::onSocketDisconnected() { reportState(Disconnected); }
